The tests for planning a weather update don't cover a later poll that mixes an alert said a moment ago, an unchecked one and a new checked one. Please cover that message and a later poll with only an unchecked alert. The radio and the spoken sentence must follow the new alert alone, and a remembered alert must keep its old time, or users hear repeats.

A later poll can bring several alerts at once, and `plan_weather_update` then has to treat each one by its own state while it still produces a single switch, a single sentence and one set of notes in `said`. The test that ends just before `WeatherGoBack` finishes with `EXPECT_TRUE(plan.switch_radio)`, a check on whether the radio switches. That check does not show which names caused the switch. The risky message is the one where an already said name, an unchecked name and a new name arrive together, because there the heard entries and the names acted on must differ.

I give that message a test of its own that starts from its own memory. Appending it to the preceding test would make it depend on whatever entries the earlier steps leave in `said`, and a failure there would be harder to read. Both new messages come from later polls, so I also put a small helper, `later_poll`, next to `alerts`. It wraps the events with `first` set to false, so a bare `false` does not need explaining at each call.

The first input is Tornado Warning, Flood Watch and Flash Flood Warning at `t0 + 100s`, with Tornado Warning remembered at `t0`. The memory lasts 300 seconds, so an entry 100 seconds old still counts. The expected heard entries are `already`, `quiet` and `spoken`, in the order of the message. The radio switches, the balloon is wanted, and the sentence is "Weather alert: Flash Flood Warning. Ctrl+E goes back." A plan that built its sentence from every alert in the message would name Tornado Warning and Flood Watch too, and the comparison with the exact text catches that.

The memory needs checks as well. `said` must hold two entries afterwards: the first still dated `t0`, the second named Flash Flood Warning and dated `t0 + 100s`. If the plan renewed the remembered entry, an alert repeated in poll after poll could stay silent well past its 300 seconds. If it noted the new alert with the wrong time, that alert could be repeated too early or held back too long. The number of entries also shows that the unchecked Flood Watch is not remembered.

The second input is Flood Watch alone at the same time, with the same memory. It should give one `quiet` entry, no switch and no sentence, and leave `said` at two entries. This pins down that an unchecked alert stays on record without moving the radio, even when the memory is not empty. Both messages use `default_alert_checks()`, so the cases rest on the checklist users start with. The expectations follow the documented contract of the plan, so only the tests need to change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     std::vector<WeatherAlert> out;
     for (const char* e : events) out.push_back(WeatherAlert{e});
     return out;
+}
+
+// The message of a poll after the first one that worked, with these alerts in this order.
+WeatherAlertsUpdate later_poll(std::initializer_list<const char*> events) {
+    return {WeatherAlertsUpdate::Alerts{alerts(events), false}};
 }
 
 TEST(SortAlerts, InEffectCheckedAreSpokenOthersQuietIgnoredLeaveNothing) {
@@ -156,6 +161,34 @@
     // The entry is dated t0, and hearing the alert again at t0 + 10s did not renew it. Had it been
     // renewed, it would be only 290 seconds old here and the radio would stay where it is.
     EXPECT_TRUE(plan.switch_radio);
+}
+
+TEST(PlanWeatherUpdate, AMixedMessageActsOnTheNewCheckedAlertAlone) {
+    const std::vector<std::string> checks = default_alert_checks();
+    // Only 100 seconds old when the message comes, so Tornado Warning still counts as said.
+    std::vector<AlertSaid> said = {{"Tornado Warning", t0}};
+    AlertsPlan plan = plan_weather_update(later_poll({"Tornado Warning", "Flood Watch", "Flash Flood Warning"}), checks,
+                                          said, t0 + 100s);
+    // Each alert has its entry, but the switch and the sentence are for the last one only.
+    EXPECT_EQ(plan.heard, (std::vector<HeardAlert>{
+                              {"Tornado Warning", already}, {"Flood Watch", quiet}, {"Flash Flood Warning", spoken}}));
+    EXPECT_TRUE(plan.switch_radio);
+    EXPECT_TRUE(plan.balloon);
+    EXPECT_EQ(plan.sentence, std::optional<std::string>("Weather alert: Flash Flood Warning. Ctrl+E goes back."));
+    // The remembered alert keeps its time, the new one is noted at the time of the message, and
+    // the unchecked one is not noted.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].name, "Tornado Warning");
+    EXPECT_EQ(said[0].at, t0);
+    EXPECT_EQ(said[1].name, "Flash Flood Warning");
+    EXPECT_EQ(said[1].at, t0 + 100s);
+
+    // An unchecked alert alone leaves its entry and nothing else.
+    plan = plan_weather_update(later_poll({"Flood Watch"}), checks, said, t0 + 100s);
+    EXPECT_EQ(plan.heard, (std::vector<HeardAlert>{{"Flood Watch", quiet}}));
+    EXPECT_FALSE(plan.switch_radio);
+    EXPECT_FALSE(plan.sentence);
+    EXPECT_EQ(said.size(), 2u);
 }
 
 TEST(WeatherGoBack, TheChannelTheVolumeAndTheWayBack) {
